The start test reads and presses the program's controls in ways that can pass for the wrong reason. A missing control counts as disabled or unchecked, and the No answer to the question about an attachment that is a program can pass while the box is still open. If the program stops answering, reading an option or pressing Cancel blocks the test for good. A missing control, an ignored answer or a silent program should become a failed check within a bounded time. The Cancel case should also confirm that only Attach is available. Keep the present checks.

The test drives another process through its windows, so each check depends on two things: the control has to exist, and the program has to answer. The present lines call `IsWindowEnabled`, `SendMessageW` and `PostMessageW` directly on whatever `item` or `GetDlgItem` returns. Both can return a null handle, and none of those three calls makes a null handle look like an error to the check around it.

The clearest case is in `cancel`. The line `CHECK(!IsWindowEnabled(item(window, "optAction0")))` means to say that the option is there and disabled. Suppose the main window has no such control. `item` then gives `nullptr`, `IsWindowEnabled` answers 0, the negation is true and the check passes. The test would report that an option is correctly disabled when that option does not exist.

`BM_GETCHECK` has the same weakness. `SendMessageW` on a window that is gone returns 0, and `BST_UNCHECKED` is also 0. In `mainWindow`, the check that `optAction2` is unchecked therefore accepts a failed message as the right answer. The checks that expect `BST_CHECKED` do fail in that situation, but they report a plain 0, which sends the reader looking for a wrong selection and not for a missing control.

The second problem is time. `SendMessageW` to a window of another process waits until that process handles the message, without a limit. If the program hangs after its window appears, the first option read never returns. The sent click on `cmdCancel` has the same fault, and so does the one on the second copy's OK button. The 30000 ms given to `exitStatus` does not help, because the test never reaches that call, and the `Program` object never goes out of scope to clean up.

The third problem is in the No row of `programQuestion`. After posting the click, the test sleeps 1500 ms and then checks that the program runs, that the window is visible and that no mark file exists. All three are equally true while the question is still on the screen. If the click is lost, the row accepts a question that nobody answered as a correct No.

I want the answers themselves to say that there was no answer. The harness already prints an empty `std::optional` as "nothing", and `CHECK_EQ` can compare an optional with a plain value. So I write `enabled`, which returns an optional Boolean, and `checkState`, which returns an optional `LRESULT`. With the missing `optAction0`, the new check compares an empty optional with `false`, fails, and reports that the value is nothing where false was expected.

An alternative is to let `item` report a failure when it finds no control. That would cover a control that is missing at lookup, but not a window that disappears afterwards or a program that stops answering. It would also leave the message box buttons uncovered, since they come from `GetDlgItem` and not from `item`. Putting the distinction where the question is asked covers both sources of handles, so `item` can stay as it is.

For `checkState` I use `SendMessageTimeoutW` with a limit of 30000 ms, the same figure that the exit checks use. It returns 0 both for an invalid window and for a timeout, and the real answer comes back through a separate variable, so an unchecked option is no longer confused with a failed call. I choose `SMTO_NORMAL` over `SMTO_ABORTIFHUNG`, because a program that is merely slow should get the whole limit before the check fails.

Clicks need different treatment from reads. Pressing Cancel ends the program, and a sent message whose receiver goes away in the middle has no dependable result. `programQuestion` already posts its clicks for a related reason: OK shows a modal box that would hold the test. I therefore post every click through one helper, `click`. It tests `IsWindow` first, because `PostMessageW` with a null handle posts to the calling thread and reports success.

Posting changes the timing slightly, since the test continues before the button has acted. That is harmless where the click ends a process, because `exitStatus` follows and waits. If the Cancel button is missing, the case returns at once and does not spend 30 seconds waiting for an exit that nothing requested. For the second copy I keep the exit check unconditional, because the copy has to end with status 0 whatever happened to its box.

The question box needs a real wait. `waitUntilGone` polls `IsWindow` until the box is destroyed or the limit passes, and both the No and the Yes answer go through it. With a lost click on No, the present lines pass after 1500 ms; under the new lines the wait returns false after 30000 ms and the row fails. I keep the 1500 ms sleep after it, because a script started by mistake still needs time to leave its mark.

Visibility alone is also weak evidence that a window was left alone, because a hung program can still have a visible window. After the second copy ends, I read the first copy's options again and expect `optAction0` checked and `optAction2` unchecked, as they were before. After No, I check that the main window is enabled and that it answers a read. There I ask only for an answer, not for a particular selection, since the row makes no claim about the selection after the question is answered.

The comment in `cancel` says that only Attach can be chosen, yet only `optAction0` is tested for being disabled. With a query that can tell absence from disablement, it makes sense to check the full statement: `optAction0` and `optAction1` disabled, `optAction2` enabled and selected. In `mainWindow` I also check that `optAction1` is unchecked, which follows from the options forming one group with `optAction0` selected.

The helpers deserve a case of their own, because the other cases exercise them only with controls that exist. `absentControl` creates a small hidden radio button in the test process, reads it enabled and unchecked, then disabled and checked, and finally destroys it. For the destroyed handle and for a null one, both queries must give nothing and `click` must refuse. A hang is not simulated, because waiting out the full limit would slow down every run. If the test registration names cases one by one, the new name probably has to be added there; without arguments the harness runs it with the rest.

@@ -8,6 +8,7 @@
 #include "tests/windows/Check.h"
 #include "tests/windows/TestServer.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -114,6 +115,74 @@
             return GetDlgItem(window, 100 + int(row));
     }
     return nullptr;
+}
+
+// How long the program may take to answer a message or to act on a click.
+constexpr DWORD AnswerMs = 30000;
+
+// Whether the control can be used; nothing when there is no such window,
+// for which IsWindowEnabled answers the same as for a disabled one.
+std::optional<bool> enabled(HWND control)
+{
+    if (!IsWindow(control))
+        return std::nullopt;
+    return IsWindowEnabled(control) != FALSE;
+}
+
+// An option's state (BST_CHECKED, BST_UNCHECKED); nothing when there is no
+// such window or the program does not answer in time. SendMessageW answers
+// 0, which is BST_UNCHECKED, for the one and waits for ever for the other.
+std::optional<LRESULT> checkState(HWND option)
+{
+    DWORD_PTR state = 0;
+    if (SendMessageTimeoutW(option, BM_GETCHECK, 0, 0, SMTO_NORMAL, AnswerMs, &state) == 0)
+        return std::nullopt;
+    return LRESULT(state);
+}
+
+// Presses a button of the program. The click is posted: it may show a modal
+// box or end the program, and this test must not be held by either. False
+// when there is no such window: PostMessageW takes a null one for this
+// thread, and succeeds.
+bool click(HWND button)
+{
+    return IsWindow(button) && PostMessageW(button, BM_CLICK, 0, 0);
+}
+
+// True once the window is gone; false when it is still there in the end.
+bool waitUntilGone(HWND window)
+{
+    const ULONGLONG end = GetTickCount64() + AnswerMs;
+    while (IsWindow(window)) {
+        if (GetTickCount64() >= end)
+            return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+// A control that is not there is told from one that is disabled or
+// unchecked, and takes no click; shown on a window of this test's own.
+void absentControl()
+{
+    HWND option = CreateWindowExW(0, L"BUTTON", L"", WS_POPUP | BS_RADIOBUTTON, 0, 0, 10, 10, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    if (!CHECK(option != nullptr))
+        return;
+    CHECK_EQ(enabled(option), true);
+    CHECK_EQ(checkState(option), BST_UNCHECKED);
+    EnableWindow(option, FALSE);
+    SendMessageW(option, BM_SETCHECK, BST_CHECKED, 0);
+    CHECK_EQ(enabled(option), false);
+    CHECK_EQ(checkState(option), BST_CHECKED);
+
+    DestroyWindow(option);
+    CHECK(waitUntilGone(option));
+    for (HWND none : {option, HWND(nullptr)}) {
+        CHECK(!enabled(none).has_value());
+        CHECK(!checkState(none).has_value());
+        CHECK(!click(none));
+    }
 }
 
 // The main window on a record with an attachment: Open selected, Remove
@@ -131,10 +200,11 @@
     if (!CHECK(window != nullptr))
         return;
     CHECK_EQ(text(window), std::wstring(L"Pennaroc"));
-    CHECK(IsWindowEnabled(item(window, "optAction0")));
-    CHECK(IsWindowEnabled(item(window, "optAction1")));
-    CHECK_EQ(SendMessageW(item(window, "optAction0"), BM_GETCHECK, 0, 0), BST_CHECKED);
-    CHECK_EQ(SendMessageW(item(window, "optAction2"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    CHECK_EQ(enabled(item(window, "optAction0")), true);
+    CHECK_EQ(enabled(item(window, "optAction1")), true);
+    CHECK_EQ(checkState(item(window, "optAction0")), BST_CHECKED);
+    CHECK_EQ(checkState(item(window, "optAction1")), BST_UNCHECKED);
+    CHECK_EQ(checkState(item(window, "optAction2")), BST_UNCHECKED);
     CHECK_EQ(text(item(window, "optAction2")), std::wstring(L"&Attach a new file"));
     CHECK_EQ(text(item(window, "lblLink")), std::wstring(L"www.veltrane.example"));
 
@@ -145,12 +215,16 @@
         if (CHECK(box != nullptr)) {
             CHECK_EQ(text(GetDlgItem(box, 0xFFFF)),
                      std::wstring(L"Another instance of Pennaroc is already open. This instance will now close."));
-            SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+            CHECK(click(GetDlgItem(box, IDOK)));
         }
         CHECK_EQ(second.exitStatus(30000), 0L);
     }
     CHECK(program.running());
     CHECK(IsWindowVisible(window));
+    // A program that hangs can still have a visible window: the first copy
+    // also answers, with its options as they were.
+    CHECK_EQ(checkState(item(window, "optAction0")), BST_CHECKED);
+    CHECK_EQ(checkState(item(window, "optAction2")), BST_UNCHECKED);
 
     // ACT! closes its database: the program ends.
     control.raiseEvent(10);
@@ -168,9 +242,12 @@
         if (!CHECK(window != nullptr))
             return;
         // On a record without an attachment only Attach can be chosen.
-        CHECK(!IsWindowEnabled(item(window, "optAction0")));
-        CHECK_EQ(SendMessageW(item(window, "optAction2"), BM_GETCHECK, 0, 0), BST_CHECKED);
-        SendMessageW(item(window, "cmdCancel"), BM_CLICK, 0, 0);
+        CHECK_EQ(enabled(item(window, "optAction0")), false);
+        CHECK_EQ(enabled(item(window, "optAction1")), false);
+        CHECK_EQ(enabled(item(window, "optAction2")), true);
+        CHECK_EQ(checkState(item(window, "optAction2")), BST_CHECKED);
+        if (!CHECK(click(item(window, "cmdCancel"))))
+            return;
         CHECK_EQ(program.exitStatus(30000), 0L);
     }
 }
@@ -203,9 +280,9 @@
         HWND window = waitForWindow(program, true);
         if (!CHECK(window != nullptr))
             return;
-        CHECK_EQ(SendMessageW(item(window, "optAction0"), BM_GETCHECK, 0, 0), BST_CHECKED);
-        // OK shows a modal box: posted, so that this test is not held by it.
-        PostMessageW(item(window, "cmdOK"), BM_CLICK, 0, 0);
+        CHECK_EQ(checkState(item(window, "optAction0")), BST_CHECKED);
+        if (!CHECK(click(item(window, "cmdOK"))))
+            return;
         HWND box = waitForWindow(program, false);
         if (!CHECK(box != nullptr))
             return;
@@ -215,13 +292,20 @@
         CHECK(GetDlgItem(box, IDYES) != nullptr);
         // No is the default button.
         CHECK((GetWindowLongW(GetDlgItem(box, IDNO), GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON);
-        PostMessageW(GetDlgItem(box, answer), BM_CLICK, 0, 0);
+        // The question is answered once its box is gone: while the box
+        // stays, the window is kept and nothing runs either.
+        if (!CHECK(click(GetDlgItem(box, answer))) || !CHECK(waitUntilGone(box)))
+            return;
         if (answer == IDNO) {
+            // Time for a script that was run all the same to leave its mark.
             Sleep(1500);
             CHECK(program.running());
             CHECK(IsWindowVisible(window));
+            // The window can be used again, and answers.
+            CHECK_EQ(enabled(window), true);
+            CHECK(checkState(item(window, "optAction0")).has_value());
             CHECK(GetFileAttributesW(mark.c_str()) == INVALID_FILE_ATTRIBUTES);
-            PostMessageW(item(window, "cmdCancel"), BM_CLICK, 0, 0);
+            CHECK(click(item(window, "cmdCancel")));
             CHECK_EQ(program.exitStatus(30000), 0L);
         } else {
             CHECK_EQ(program.exitStatus(30000), 0L);
@@ -240,5 +324,9 @@
 int main(int argc, char **argv)
 {
     const testserver::EndServerAtExit endServer;
-    return check::run(argc, argv, {{"mainWindow", mainWindow}, {"cancel", cancel}, {"programQuestion", programQuestion}});
-}
+    return check::run(argc, argv,
+                      {{"absentControl", absentControl},
+                       {"mainWindow", mainWindow},
+                       {"cancel", cancel},
+                       {"programQuestion", programQuestion}});
+}
